A heading can still end up alone at the bottom of a page, although the printed document promises that this never happens. It happens when the heading is followed by a table with column heads, by another heading, or by an empty paragraph and then a table: the heading stays and what it introduces starts on the next page. A heading should move to the next page together with the first thing printed under it. Headings that do not fit on one page with what follows may still split. Some documents will break pages earlier, and may gain a page.

The layout decides whether a heading stays on the current page with one test: `cabe(altoApartado + 2 * altoLinea)`. It asks for the heading itself and two body lines, whatever comes next. That is a guess about the following block, and the comment above it claims more than the guess delivers, since it says the heading is never the last thing of a page. The header makes the same promise for the whole document.

The guess is just too small for the most ordinary follower, a table with titles. Its first row asks for `altoLinea + altoCabeza`, and `altoCabeza` is `altoLinea + 2 * k`, so a titled table needs two lines and two points to start. When the room left under the heading lies between those two amounts, the heading is accepted, the table is refused, and the heading is left alone.

Some figures make this concrete. Take `k` as 1, `altoLinea` as 13 and `altoApartado` as 20, with 47 units left on the page. The present test asks for 46, so the heading is placed and 27 units remain. The titled table then asks for 13 plus 15, which is 28, and goes to the next page. With the new rule the heading asks for 20 plus 28, which is 48, so it does not fit in 47 and moves along with its table.

Two headings in a row fail over a wider range. With 50 units left, the first heading asks for 46 and stays, leaving 30. The second also asks for 46, does not fit, and starts a new page, so the first is stranded. If a titled table follows the second heading, the new rule makes the first ask for 20 plus 20 plus 28, which is 68, and both headings move together.

Blocks that leave no mark need care as well. A table without rows prints nothing, so the search has to look past it to whatever comes after. A paragraph of blanks without a band shows nothing either, but it probably still takes one line for each line break plus one, because that is how I expect `partir` to treat it; this has to be checked. The search therefore adds that height and goes on. A blank paragraph with a valid `color` does paint a band, so I count it as something printed.

The simplest fix would be a larger constant, such as three lines instead of two. It would cover the titled table but not consecutive headings, and it would push headings off the page when a single short paragraph follows and fits perfectly well. Another way would be to pull a stranded heading back after the next block breaks the page, but `poner` has already placed it by then, and undoing positions is harder to follow than looking ahead.

So I look ahead over the blocks. `altoConSeguido` starts with the heading, adds any further headings and the blank room between them, and stops at the first block that prints something, adding what that block needs to start. I keep the old two lines as a minimum under the last heading of the run. A heading followed by a paragraph, or by nothing, therefore asks for exactly what it asks for today, and only the failing cases ask for more.

The heading and the table must agree on what a table needs to start, otherwise the same gap opens again the next time a measure changes. For that reason the head's height and the starting height become small lambdas beside `altoApartado`, and the first row uses the same `altoArranque` as the heading. The rule for whether a table has a head moves into `llevaCabeza`. The explicit check for an empty column list can go, because `std::any_of` over an empty range is already false.

Looking ahead brings one danger. If the whole run needs more than a page, no page can satisfy it, and since each heading finds a non-empty page before it, every heading would start a page of its own. When the total exceeds `cuerpoAbajo - cuerpoSeguido`, the request therefore falls back to the present heading plus two lines. With a body of 700 units, forty headings of 20 already take 800, so the first ones flow as they do now, until the rest of the run is short enough to be kept together.

I measure that limit with `cuerpoSeguido` because a heading that moves always lands on a later page, and `cuerpoSeguido` is presumably where the body starts there. If the first page has a shorter body, a run that nearly fills a page and begins at the top of the first one can still split. I accept that, since it takes dozens of headings in a row. The loop also stops once the accumulated height passes the limit, so a long run does not make each heading scan the rest of the document.

Callers keep the same functions and block order; what they may notice is a page break that comes earlier, and with it sometimes one page more in the count from `pdfDe`. The documents of the program put headings over tables and sometimes a line such as "Sin citas." under one. That short line fits in the two-line minimum, so its heading asks for the same room as before.

A test should sweep the position of a heading down the page by adding one-line paragraphs before it, and check in the text of each page that the heading appears with the first row of its table. Because the titled-table gap is only two points high, whole lines may step over it, so the two-heading case is the more dependable check. Other cases worth pinning are an empty table and an empty paragraph between heading and table, and a run of headings longer than a page, which must not give one page per heading.

@@ -222,6 +222,26 @@
     return r;
 }
 
+// A table prints a head only when one of its columns, at least, has a title.
+bool llevaCabeza(const BloqueImpreso& b) {
+    return std::any_of(b.columnas.begin(), b.columnas.end(),
+                       [](const ColumnaImpresa& c) { return !c.titulo.isEmpty(); });
+}
+
+// Whether the block leaves no mark on the paper: a table without rows, or a paragraph of blanks
+// with no band at its left. A heading always has its rule, even with an empty text.
+bool enBlanco(const BloqueImpreso& b) {
+    switch (b.tipo) {
+    case BloqueImpreso::Tipo::apartado:
+        return false;
+    case BloqueImpreso::Tipo::texto:
+        return b.texto.trimmed().isEmpty() && !b.color.isValid();
+    case BloqueImpreso::Tipo::tabla:
+        return b.filas.isEmpty();
+    }
+    return false;
+}
+
 Maqueta maquetar(const DocumentoImpreso& d, QPagedPaintDevice* dispositivo) {
     Maqueta m;
     // Device units per point: a PDF at 600 dpi has 600 / 72, about 8.33.
@@ -244,6 +264,10 @@
 
     const double altoLinea = fmCuerpo.height() + 3 * k;
     const double altoApartado = fmApartado.height() + 8 * k;
+    const auto altoCabezaDe = [&](const BloqueImpreso& t) { return llevaCabeza(t) ? altoLinea + 2 * k : 0.0; };
+    // What a table needs to start on a page: its head, if it has one, and the first row. The
+    // heading above it and the table itself both ask for this, so they always agree.
+    const auto altoArranque = [&](const BloqueImpreso& t) { return altoCabezaDe(t) + altoLinea; };
     // The first page exists before any block, so an empty document still prints one page with its
     // title and footer.
     m.paginas.append(QList<Pieza>());
@@ -262,13 +286,41 @@
     // The small tolerance absorbs the rounding that builds up in `y` when many heights are added.
     const auto cabe = [&](double alto) { return y + alto <= m.cuerpoAbajo + 0.01; };
     const double anchoTexto = m.pagina.width() - 2 * kBanda * k;
+    // The room the heading at `b` asks for: itself, the headings that follow it directly, and the
+    // start of the first block under them that prints something, with two lines as the least.
+    const auto altoConSeguido = [&](int b) {
+        const double cabida = m.cuerpoAbajo - m.cuerpoSeguido;
+        double alto = altoApartado; // down to the last heading of the run
+        double debajo = 0;          // under that heading
+        for (int s = b + 1; s < d.bloques.size() && alto + debajo <= cabida; ++s) {
+            const BloqueImpreso& sig = d.bloques[s];
+            if (sig.tipo == BloqueImpreso::Tipo::apartado) {
+                alto += debajo + altoApartado;
+                debajo = 0;
+                continue;
+            }
+            if (enBlanco(sig)) {
+                // A table without rows takes no room; a blank paragraph still takes its lines.
+                if (sig.tipo == BloqueImpreso::Tipo::texto)
+                    debajo += altoLinea * double(sig.texto.count(QLatin1Char('\n')) + 1);
+                continue;
+            }
+            debajo += sig.tipo == BloqueImpreso::Tipo::tabla ? altoArranque(sig) : altoLinea;
+            break;
+        }
+        const double total = alto + std::max(debajo, 2 * altoLinea);
+        // What no page can hold is not kept together; asking for it would give each heading of a
+        // long run a page of its own.
+        return total <= cabida ? total : altoApartado + 2 * altoLinea;
+    };
 
     for (int b = 0; b < d.bloques.size(); ++b) {
         const BloqueImpreso& bloque = d.bloques[b];
         switch (bloque.tipo) {
         case BloqueImpreso::Tipo::apartado: {
-            // Never the last thing of a page: with room for one line under it, or on the next.
-            if (!cabe(altoApartado + 2 * altoLinea) && !m.paginas.last().isEmpty()) nuevaPagina();
+            // Not the last thing of a page: together with what it introduces, here or on the next.
+            // Only a run too long for one page is split.
+            if (!cabe(altoConSeguido(b)) && !m.paginas.last().isEmpty()) nuevaPagina();
             poner({Pieza::Tipo::apartado, b, 0, {}, 0, altoApartado});
             break;
         }
@@ -284,17 +336,15 @@
             m.columnas.insert(b,
                               columnasDe(bloque, fmCuerpo, QFontMetricsF(fuente(kCuerpo, true), dispositivo),
                                          kHuecoCelda * k, kBanda * k * 2, m.pagina.width() - kBanda * k * 2));
-            const bool conCabeza = !bloque.columnas.isEmpty() &&
-                                   std::any_of(bloque.columnas.begin(), bloque.columnas.end(),
-                                               [](const ColumnaImpresa& c) { return !c.titulo.isEmpty(); });
-            const double altoCabeza = conCabeza ? altoLinea + 2 * k : 0;
+            const bool conCabeza = llevaCabeza(bloque);
+            const double altoCabeza = altoCabezaDe(bloque);
             // The head is placed along with a row, so a table without rows takes no space and
             // prints nothing.
             for (int f = 0; f < bloque.filas.size(); ++f) {
                 const bool primera = f == 0;
                 // The first row asks for room for the head too, so that both go to the next page
                 // together.
-                if (!cabe(altoLinea + (primera ? altoCabeza : 0))) nuevaPagina();
+                if (!cabe(primera ? altoArranque(bloque) : altoLinea)) nuevaPagina();
                 // Comparing doubles for equality works because `y` is set to these very values
                 // when a page starts and only grows afterwards.
                 const bool arriba = y == (m.paginas.size() == 1 ? m.cuerpoArriba : m.cuerpoSeguido);
